The gunzip tests leave part of the documented contract unchecked. Bytes after the last gzip member that do not start another member should be ignored, yet no test feeds such input, so a regression there would pass unnoticed. Joined members are checked only through files that the system gzip tool writes. Please cover single and consecutive members made by our own compressor, both with and without trailing bytes, and expect success, a cleared error slot and exactly the joined contents. A gzip-made file with zero padding at its end should be covered too.

The contract of gunzippedWithError has two parts that go beyond a single clean stream. Concatenated gzip members must inflate to the concatenation of their contents, and bytes after the last member that do not start another member must be ignored. The present tests cover the first part only in the interoperation test, where run appends the gzip tool's output to theirs.gz. The second part has no check at all, although padding and stray bytes are ordinary things to find at the end of a gzip file.

The two parts meet at one decision. When a member ends and input remains, the reader has to choose between starting again and stopping. A reader that always stops loses the later members, and one that always starts again probably reports invalid data on padding. A useful test therefore has to exercise both choices, ideally in the same stream. That is why I put the trailing bytes behind three members as well as behind one, rather than writing two unrelated tests.

I build these streams in memory with gzippedWithCompressionLevel instead of adding more shell commands. A failure then points at the helpers and not at the environment, and the bytes are easy to arrange. The inputs are 100000 bytes from sampleInput, 5000 bytes from randomBytes and the single byte "x", compressed at levels -1, 1 and 9. They differ in size and compressibility, so the member boundaries fall at unrelated offsets in both the compressed and the inflated data.

The tails are nothing, one zero byte, 512 zero bytes and a short text. The empty tail is the control case: if it fails, the joining of members is at fault and not the treatment of the tail. The single zero byte matters because it is shorter than the two-byte gzip magic, so a check for another member has to cope with too little input. I leave out tails that begin with the magic but are not a complete member, because the contract does not clearly say whether those count as starting another member.

Take the three members followed by "not a gzip member". The expected result is 100000 + 5000 + 1 = 105001 bytes. A reader that stops after the first member returns 100000 bytes and fails the comparison, while one that tries to inflate the text as a fourth member probably returns no result and fails the ASSERT_TRUE. Under the present tests the second of these faults goes unseen, since the interoperation test ends as soon as its two joined bodies compare equal.

The error slot needs attention as well. Meeting trailing bytes could leave an error behind even when the data comes back correctly, so the slot starts with a stale error and must be empty after the call. The single-member check passes a null slot instead, which pins down that ignoring a tail also works for a caller who does not want the error. Both checks carry the name of the tail, so a failing case can be told apart from the others.

Several places now have to put byte buffers end to end, so a small joined helper beside randomBytes is worthwhile. The interoperation test benefits too. It currently builds its expected value by inserting the thirteen characters of "second member" one at a time, which is hard to read and easy to get wrong. With joined, that value comes from input and bytesOf("second member"), and it holds the same bytes as before, so the existing comparison stays as strict as it is.

At the end of the interoperation test I read theirs.gz once more, add 512 zero bytes and expect the same two bodies. This ties the padding rule to members that our compressor did not write. I add the padding in memory, because the file already holds the two members and no further command is needed. The opening comment also gains a sentence about members and trailing bytes, so that it still describes what the tests cover. No production code has to change, since the documented behaviour already promises each of these results.

@@ -2,8 +2,9 @@
  * Tests the gzip helpers: compressing bytes into a gzip stream at a chosen level, decompressing it
  * back, and turning zlib status codes into texts. Both helpers return an optional result and take
  * an optional error slot. The slot is cleared on success and filled on failure, and a null slot is
- * accepted. Inputs come from seeded generators, so each run sees the same bytes. The last test
- * checks interoperation with the system gzip tool inside a scratch directory.
+ * accepted. A stream may hold several members in a row, and bytes after the last one that do not
+ * start another member are ignored. Inputs come from seeded generators, so each run sees the same
+ * bytes. The last test checks interoperation with the system gzip tool inside a scratch directory.
  */
 #include "FRCrash/Reporting/FRGZip.h"
 
@@ -41,6 +42,13 @@
   fnd::Bytes b(size);
   for (auto& c : b) c = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The buffers one after another, as "cat a b" gives for files.
+fnd::Bytes joined(std::initializer_list<fnd::Bytes> parts) {
+  fnd::Bytes all;
+  for (const fnd::Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 class Scratch {
@@ -117,6 +125,38 @@
   ASSERT_TRUE(unzipped);
   EXPECT_TRUE(unzipped->empty());
   EXPECT_FALSE(error);
+}
+
+TEST(FRGZip, JoinsMembersAndIgnoresTrailingBytes) {
+  // The bodies differ in size and in how well they compress, so the member boundaries fall at
+  // unrelated offsets.
+  fnd::Bytes first = sampleInput(100000);
+  fnd::Bytes second = randomBytes(5000);
+  fnd::Bytes third = bytesOf("x");
+  fnd::Bytes single = *gzippedWithCompressionLevel(first, -1, nullptr);
+  fnd::Bytes several = joined({single, *gzippedWithCompressionLevel(second, 1, nullptr),
+                               *gzippedWithCompressionLevel(third, 9, nullptr)});
+  struct Case {
+    const char* name;
+    fnd::Bytes tail;
+  } cases[] = {
+      {"no tail", {}},
+      {"one zero byte", fnd::Bytes(1)},  // shorter than the gzip magic
+      {"zero padding", fnd::Bytes(512)},
+      {"text", bytesOf("not a gzip member")},
+  };
+  for (const Case& c : cases) {
+    // Ignored bytes are no failure: the stale error must be gone afterwards.
+    fnd::OptionalError error = fnd::Error::withDescription("old", 1, "stale");
+    auto unzipped = gunzippedWithError(joined({several, c.tail}), &error);
+    ASSERT_TRUE(unzipped) << c.name;
+    EXPECT_FALSE(error) << c.name;
+    EXPECT_EQ(*unzipped, joined({first, second, third})) << c.name;
+
+    unzipped = gunzippedWithError(joined({single, c.tail}), nullptr);
+    ASSERT_TRUE(unzipped) << c.name;
+    EXPECT_EQ(*unzipped, first) << c.name;
+  }
 }
 
 TEST(FRGZip, FailuresFillTheErrorSlot) {
@@ -202,7 +242,11 @@
   run("gzip -c " + dir.file("second") + " >> " + dir.file("theirs.gz"));
   unzipped = gunzippedWithError(readBytes(dir.file("theirs.gz")), &error);
   ASSERT_TRUE(unzipped);
-  fnd::Bytes both = input;
-  both.insert(both.end(), {'s', 'e', 'c', 'o', 'n', 'd', ' ', 'm', 'e', 'm', 'b', 'e', 'r'});
+  fnd::Bytes both = joined({input, bytesOf("second member")});
   EXPECT_EQ(*unzipped, both);
-}
+
+  // Zero padding after the last member does not start a third one.
+  unzipped = gunzippedWithError(joined({readBytes(dir.file("theirs.gz")), fnd::Bytes(512)}), &error);
+  ASSERT_TRUE(unzipped) << (error ? error->description() : "");
+  EXPECT_EQ(*unzipped, both);
+}
